The recorder tests promise that the driver calls go on whether or not the recording does, yet nothing checks it. They look at the file and at what the recording reports, so a recorder that stopped passing calls on once its file was full would still pass.

Check that the port writes in these tests all reach the simulated bank, in order where one thread makes them, whether the disk fills, the limit is reached, the queue overflows or an exit cuts the writer off. Also check that callers still get the bank's own result and last error after a full disk or the size limit ends the recording, while the queue is full, and from several threads at once.

The comment at the top of these tests ends with a promise: the calls go on either way. That is the most important property of the recorder, because it sits between a program and its card driver, and a recording that fails must not cost the program its calls. The tests below the comment do not hold the recorder to it.

The full-disk test shows the gap well. It makes 40 rounds of 100 port writes, so 4000 calls, then reads the file back and checks what the file holds. The limit test does the same with 30 rounds of 1000 calls. Neither asks whether the calls after the end arrived anywhere. Suppose the recorder returned early once its file was full. The file would hold the same whole lines, and the test would stay green while most of the 4000 writes were lost.

The bank can already answer the question. Its control API keeps a call trace, off until started, with one line for each driver operation, in order. A port write appears as a line such as OutPortB(0x2CB, 0x00). The trace is taken on the bank's side of the call, so it is independent of the recording, which is exactly what a check on the recorder needs.

An alternative would be to hand Capture a counting function of the test's own instead of the real OutPortB. That would count calls, but it would need global state and a change to how WritePorts makes each call. The tests already load a bank scenario in SetUp and call the bank's operations, so the trace fits better. I start it right after the scenario loads and stop it in TearDown, which also drops whatever was not taken, so no test inherits lines from the one before.

PortsReached takes the trace and keeps only the OutPortB lines, because some tests also call GetNumCards or WaitForIRQ. It parses the port with std::stoul in base 16, which accepts the 0x prefix and stops at the comma. The line OutPortB(0x2CB, 0x00) gives 715. I prefer parsing to comparing whole strings, since the test should not depend on whether a small port is padded with a zero.

With that, each ending gets one strong comparison. After the full-disk test, PortsReached must equal Ports(4000), on every disk the test runs with. After the limit test it must equal Ports(30000). In the queue test, where calls are dropped from the file, it must still equal Ports(kCalls + 1), that is 20001 ports. In the exit test it must equal Ports(kCalls) even though the writer is stopped halfway. A missing, repeated or reordered call fails the comparison.

Reaching the bank is only half of the promise, because OutPortB returns nothing. A caller also depends on the result and on the thread's last error, which tells it why a wait failed. ExpectTheBanksAnswers therefore makes two captured calls. GetNumCards must answer 4, the number of cards in the mixed bank. Then WaitForIRQ must fail with the error that the test has asked the bank for.

For the failing wait I use cardsim_fail_wait with nth 1 and driver::kCardFailed, so that the card's next wait fails at once with error 31. The call that sets this up is checked with ASSERT_EQ, because a wait without the fault would block the test. I set the last error to 0 first, so a leftover 31 cannot make the check pass, and I read GetLastError into a local before any EXPECT runs, since an assertion could disturb it.

In the full-disk and limit tests these two calls come after the last round of writes. They queue behind calls that already exceed the room or the limit, so they belong to the time after the end and should never appear as lines in the file. That keeps the existing file checks meaningful: they still expect the same contiguous ports.

The overflowing queue needs a test of its own. Adding the two extra calls to the existing queue test would risk its arithmetic, because that test derives the number of dropped calls from the number of lines, and a short extra line might still fit in the queue. The new test holds the writer at byte 0, makes 20000 writes, and asks for the bank's answers while the writer is still held. It then releases the disk, makes one more write and looks for the text saying that calls were not recorded because the queue was full, which proves that the situation really arose.

The last case is several threads calling at once after the end, as a program with one waiting thread per card probably does. The disk has 20000 bytes with 4096 reserved, which leaves 15904 for lines. A thousand lines, each naming its operation, port and value, are more than that holds. Then four threads, one per card, each check the answers and make 100 writes. Separate cards matter because the injected fault belongs to a card, so no thread can consume another thread's fault.

The order between those threads is not defined, so that test sorts the ports before comparing them with Ports(1400), which still catches a lost or doubled call. The file must still end in the note about the full disk, with a contiguous run of ports before it, and the recording must report its end exactly once. The 1400 calls stay below the 1500 that the exit test queues behind a stopped writer without losing any, so an overflow should not confuse the result.

Both new tests need to wait until the writer has caught up, and the queue test already contains a loop for that: it polls until the text is not empty and has not grown for 50 milliseconds. I give that loop a name, WaitUntilWritten, and use it in all three places with the same condition and the same pause. In the threaded test, correctness does not hang on this wait, because the later calls are queued after the thousand that fill the disk. The wait only makes it likely that the recording has ended before the threads start.

What remains unasserted is a call made after the exit has written its last lines. The exit test makes all its calls before that point, and what the recording does with later ones still has to be checked before a test can pin it down. Everything here uses the bank's existing control functions and the recorder as it stands, so no production code has to change. The opening comment now says what the promise means, since the tests finally enforce it.

@@ -1,6 +1,7 @@
 // The recording's file when it fails, fills, reaches its limit, falls behind or is left by an
 // exit: it always ends in whole lines, every call before its end is there once and in order, and
-// its end is one note saying why. The calls go on either way.
+// its end is one note saying why. The calls go on either way: each reaches the bank, and its
+// caller gets the bank's own answer.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "driver/Errors.h"
+#include "driver/LastError.h"
 #include "driver/Operations.h"
 #include "recorder/Capture.h"
 #include "recorder/Recording.h"
@@ -29,7 +33,12 @@
 
 class RecordingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), ""); }
+  // The bank's own trace tells which calls reached it, whatever became of the recording.
+  void SetUp() override {
+    ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), "");
+    cardsim_start_trace();
+  }
+  void TearDown() override { cardsim_stop_trace(); }
 };
 
 std::unique_ptr<Recording> Start(TestDisk& disk, std::vector<std::string>* told = nullptr,
@@ -80,6 +89,41 @@
   return ports;
 }
 
+// The ports of the OutPortB calls that reached the bank since the test began or last asked, in
+// the bank's order; other calls are left out.
+std::vector<std::uint32_t> PortsReached() {
+  constexpr std::string_view kCall = "OutPortB(";
+  std::vector<std::uint32_t> ports;
+  for (const std::string& line : cardsim::TakeTrace()) {
+    if (line.rfind(kCall, 0) != 0) continue;
+    ports.push_back(std::stoul(line.substr(kCall.size()), nullptr, 16));
+  }
+  return ports;
+}
+
+constexpr std::uint32_t kCards = 4;  // of kMixedBank
+
+// A call with a result, and one that fails, give their caller what the bank answered: the
+// result, and the last error of the failure. The wait that fails is the next one on `card`.
+void ExpectTheBanksAnswers(Recording& recording, int card) {
+  EXPECT_EQ(Capture<ops::GetNumCards>(recording, &::GetNumCards), kCards);
+  // Without the fault the wait would block.
+  ASSERT_EQ(cardsim_fail_wait(card, 1, driver::kCardFailed), 1);
+  SetLastError(0);
+  const std::uint32_t answer = Capture<ops::WaitForIRQ>(recording, &::WaitForIRQ, card);
+  const std::uint32_t error = GetLastError();
+  EXPECT_EQ(answer, 0U);
+  EXPECT_EQ(error, driver::kCardFailed);
+}
+
+// Returns once the file holds something and has stopped growing.
+void WaitUntilWritten(const TestDisk& disk) {
+  for (std::size_t size = 0; size == 0 || size != disk.Text().size();) {
+    size = disk.Text().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Disks that fill at different bytes of a line, with the reserve for the note and without.
 struct FullDisk {
   std::size_t capacity;
@@ -97,7 +141,9 @@
       WritePorts(*recording, round * 100, round * 100 + 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    ExpectTheBanksAnswers(*recording, kGenericCard);
+  }
+  EXPECT_EQ(PortsReached(), Ports(4000)) << "the calls go on after the end";
   const Read read = ReadBack(disk);
   EXPECT_TRUE(read.whole) << disk.Text().substr(disk.Text().size() - 200);
   ASSERT_FALSE(read.ports.empty());
@@ -130,7 +176,9 @@
       WritePorts(*recording, round * 1000, round * 1000 + 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
+    ExpectTheBanksAnswers(*recording, kGenericCard);
+  }
+  EXPECT_EQ(PortsReached(), Ports(30000)) << "the calls go on after the end";
   const Read read = ReadBack(disk);
   EXPECT_TRUE(read.whole);
   EXPECT_EQ(read.ports, Ports(static_cast<std::uint32_t>(read.ports.size())));
@@ -156,10 +204,7 @@
     WritePorts(*recording, 0, kCalls);
     disk.Release();
     // Once the writer has drained the queue, the note comes before the next call's line.
-    for (std::size_t size = 0; size == 0 || size != disk.Text().size();) {
-      size = disk.Text().size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntilWritten(disk);
     WritePorts(*recording, kCalls, kCalls + 1);
   }
   const std::vector<std::string> lines = disk.Lines();
@@ -171,6 +216,58 @@
   EXPECT_EQ(note.find(expected), 9U) << note;
   EXPECT_GT(kCalls - recorded, 5000U);
   EXPECT_NE(lines.back().find(R"("port":20000,)"), std::string::npos) << lines.back();
+  EXPECT_EQ(PortsReached(), Ports(kCalls + 1)) << "a call dropped from the file is still made";
+}
+
+TEST_F(RecordingTest, ACallMadeWhileTheQueueIsFullGetsTheBanksAnswer) {
+  TestDisk disk;
+  constexpr std::uint32_t kCalls = 20000;  // more lines than the queue's bytes hold
+  {
+    const auto recording = Start(disk);
+    disk.HoldAt(0);
+    WritePorts(*recording, 0, 1);
+    disk.WaitUntilHeld();
+    WritePorts(*recording, 1, kCalls);
+    ExpectTheBanksAnswers(*recording, kGenericCard);
+    disk.Release();
+    // The next call's line brings the note that proves the queue was full.
+    WaitUntilWritten(disk);
+    WritePorts(*recording, kCalls, kCalls + 1);
+  }
+  EXPECT_NE(disk.Text().find("calls not recorded: the queue was full"), std::string::npos);
+  EXPECT_EQ(PortsReached(), Ports(kCalls + 1));
+}
+
+TEST_F(RecordingTest, CallsOfSeveralThreadsGoOnAfterTheEnd) {
+  TestDisk disk(20000, 4096);
+  constexpr std::uint32_t kFilling = 1000;  // more lines than the disk holds
+  constexpr std::uint32_t kEach = 100;
+  std::vector<std::string> told;
+  {
+    const auto recording = Start(disk, &told);
+    WritePorts(*recording, 0, kFilling);
+    WaitUntilWritten(disk);
+    // A card each, so that no thread's wait takes the failure meant for another's.
+    std::vector<std::thread> threads;
+    for (std::uint32_t card = 0; card < kCards; ++card) {
+      threads.emplace_back([&recording, card] {
+        ExpectTheBanksAnswers(*recording, static_cast<int>(card));
+        const std::uint32_t first = kFilling + card * kEach;
+        WritePorts(*recording, first, first + kEach);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::vector<std::uint32_t> reached = PortsReached();
+  std::sort(reached.begin(), reached.end());  // the threads' calls come in any order
+  EXPECT_EQ(reached, Ports(kFilling + kCards * kEach));
+  const Read read = ReadBack(disk);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.ports, Ports(static_cast<std::uint32_t>(read.ports.size())));
+  ASSERT_EQ(read.notes.size(), 1U);
+  EXPECT_EQ(read.notes[0].rfind(kFullNote, 0), 0U) << read.notes[0];
+  EXPECT_EQ(disk.Lines().back(), read.notes[0]) << "nothing follows the note";
+  EXPECT_EQ(told.size(), 1U);
 }
 
 // The exit, in the process of a test: the writer held where the system ended it, never to go
@@ -209,6 +306,7 @@
   EXPECT_TRUE(read.whole);
   EXPECT_TRUE(read.notes.empty());
   EXPECT_EQ(read.ports, Ports(kCalls));
+  EXPECT_EQ(PortsReached(), Ports(kCalls)) << "no call waits for the writer that was ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ExitTest,
